RecordNavigator treats the rows a GridModel has loaded so far as the whole data set. While the model can still fetch more, standing on the last loaded row disables the next and last buttons, and next() does nothing, so the user seems to be at the end. The forward buttons should stay enabled while rows may follow, and next() should read only as far as it needs. If nothing more arrives, the position stays and the forward buttons go disabled. The buttons should also follow inserted rows, removed rows and model resets.

The cause sits in updateButtons(). It takes rowCount() as the size of the data set and enables m_next and m_last only when row is at least 0 and less than rows - 1. GridModel loads in steps, though: its fetchAll() loops on canFetchMore() and fetchMore(), and its comment says that rowCount() is the whole count only after that. Until then, rows - 1 is merely the last row loaded so far, and the navigator presents it as the end.

Take a model that reads 100 rows at a time out of 250, with the current row at 99. The present condition is 99 < 99, so both forward buttons are disabled although 150 rows follow. Calling next() directly does not help either: it passes 100 to moveTo(), which ignores targets outside the rows, and rowCount() is still 100. The last button could have read the rest, because last() calls fetchAll(), but it is disabled at exactly the moment when it is needed.

The buttons should therefore answer a slightly different question: may a row follow this one? That is true if the row lies before the last loaded one, or if canFetchMore() says that reading is not complete. I put this condition into a small function in an anonymous namespace and let updateButtons() use it for both forward buttons. The check that row is at least 0 stays in front of it. With no model, row is -1, so the function never receives a null pointer, and a model without a current row still leaves the forward buttons disabled.

Enabling the button is not enough, because next() has to make the row available before it asks for the move. I considered calling fetchAll() there, as last() does. That would read a large table completely for one step forward, which defeats the purpose of incremental loading. Instead, next() fetches until the target row exists or the model has nothing left, and then hands over to moveTo() as before. In the example, the target is 100 and the count is 100, so one fetchMore() raises the count to 200, the loop stops and moveTo(100) has a valid target. At row 50 the loop body never runs, so an ordinary step costs no reading.

The loop relies on fetchMore() eventually making progress or turning canFetchMore() false. fetchAll() already relies on the same thing, so this puts no new demand on the models. I keep the loop in this file, because the need to read as far as one particular row belongs to the navigator and the public methods of GridModel are sufficient for it.

canFetchMore() can be optimistic. Suppose the table has exactly 100 rows and the model discovers the end only by trying to read further. At row 99 the next button is enabled, and a click fetches nothing. The count stays at 100 and canFetchMore() becomes false. The target 100 is then outside the rows, so moveTo() ignores it, the position stays at 99 and moved() is not emitted. The buttons must not remain enabled after that, so next() calls updateButtons() once the reading is over. last() needs the same call after fetchAll(), because its target may turn out to be the current row, and then no currentRowChanged signal comes to refresh anything.

Both methods read before the move guard is consulted, which is already the order in last(). The alternative is to ask the guard first and avoid a fetch when it refuses. But then the guard could be asked about a move that proves impossible, and a guard may well do something with side effects, such as saving the record being edited. Reading a batch that is not used straight away is the cheaper mistake. The refresh before moveTo() also keeps the buttons right when the guard says no.

The triggers for a refresh need attention as well. At present setModel() connects currentRowChanged and loadingFinished. A reset that leaves the current row at the same number may start a new read without either signal, and inserted or removed rows change the count that the condition uses. I connect rowsInserted, rowsRemoved and modelReset to updateButtons() too. The function only reads a few values and sets four enabled states, so running it once per batch is cheap. The existing disconnect in setModel() drops every connection from the old model to this widget, so the new ones need no cleanup of their own.

For a fully loaded model, the forward condition reduces to the old one. With 5 rows and nothing left to read, row 4 disables next and last, and row 3 enables them. The conditions for m_first and m_prior do not change. RecordEditor only passes its model to setModel(), whose signature stays as it is.

Tests should use a small GridModel that loads in batches. They should check that next and last are enabled on the last loaded row, that next() fetches a single batch and lands on the following row, and that last() reaches the true end. A further case should let the final fetch return no rows and expect an unchanged current row, no moved() signal and disabled forward buttons. Finally, inserting a row behind the current one in a fully loaded model should enable the forward buttons without any other signal.

@@ -1,8 +1,12 @@
 /*
  * Four buttons move a GridModel's current row to the first, previous, next or last row. Every move
  * goes through moveTo(), which ignores targets outside the rows or equal to the current one, asks
- * the move guard, sets the row and emits moved(). The buttons follow the model's current row and
- * row count, refreshed whenever the model reports a new current row or finished loading.
+ * the move guard, sets the row and emits moved().
+ *
+ * The model may still be reading its rows, so its last loaded row need not be the last one: next()
+ * reads on until the row it wants is there, last() reads everything. The buttons follow the
+ * model's current row, its row count and whether more rows can be fetched, refreshed whenever the
+ * model reports a new current row, changed rows, a reset or finished loading.
  */
 #include "RecordNavigator.h"
 
@@ -10,6 +14,24 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether a row may follow the given one: it is loaded already, or the model is not done reading.
+// The model can turn out to have no more rows after all; only fetching tells.
+bool mayHaveRowAfter(const GridModel *model, int row)
+{
+    return row < model->rowCount() - 1 || model->canFetchMore({});
+}
+
+// Reads on until the model holds the given row or has nothing left to read.
+void fetchUpTo(GridModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent)
     : QWidget(parent),
@@ -47,13 +69,28 @@
     if (model) {
         connect(model, &GridModel::currentRowChanged, this, &RecordNavigator::updateButtons);
         connect(model, &GridModel::loadingFinished, this, &RecordNavigator::updateButtons);
+        // The row count can change while the current row keeps its number, and a reset can start
+        // a new read.
+        connect(model, &GridModel::rowsInserted, this, &RecordNavigator::updateButtons);
+        connect(model, &GridModel::rowsRemoved, this, &RecordNavigator::updateButtons);
+        connect(model, &GridModel::modelReset, this, &RecordNavigator::updateButtons);
     }
     updateButtons();
 }
 
 void RecordNavigator::first() { moveTo(0); }
 void RecordNavigator::prior() { if (m_model) moveTo(m_model->currentRow() - 1); }
-void RecordNavigator::next() { if (m_model) moveTo(m_model->currentRow() + 1); }
+void RecordNavigator::next()
+{
+    if (!m_model)
+        return;
+    // Only as many rows are read as the step needs; within the loaded rows that is none.
+    const int target = m_model->currentRow() + 1;
+    fetchUpTo(m_model, target);
+    // When no further row came in, there is no move and no new current row to refresh the buttons.
+    updateButtons();
+    moveTo(target);
+}
 void RecordNavigator::last()
 {
     if (!m_model)
@@ -61,6 +98,8 @@
     // rowCount() is read after fetchAll(), so the target is the last row the model holds once that
     // call returns.
     m_model->fetchAll();
+    // The current row may prove to be the last one; then no move follows to refresh the buttons.
+    updateButtons();
     moveTo(m_model->rowCount() - 1);
 }
 
@@ -79,11 +118,13 @@
 void RecordNavigator::updateButtons()
 {
     const int row = m_model ? m_model->currentRow() : -1;
-    const int rows = m_model ? m_model->rowCount() : 0;
-    m_first->setEnabled(row > 0);
-    m_prior->setEnabled(row > 0);
-    // row is -1 with no model, disabling all four; with 5 rows, row 4 disables next and last, and
-    // row 0 disables first and prior.
-    m_next->setEnabled(row >= 0 && row < rows - 1);
-    m_last->setEnabled(row >= 0 && row < rows - 1);
+    // row is -1 with no model, disabling all four; with 5 rows and none left to read, row 4
+    // disables next and last, and row 0 disables first and prior. While more rows can be fetched,
+    // next and last stay enabled on row 4 too.
+    const bool back = row > 0;
+    const bool forward = row >= 0 && mayHaveRowAfter(m_model, row);
+    m_first->setEnabled(back);
+    m_prior->setEnabled(back);
+    m_next->setEnabled(forward);
+    m_last->setEnabled(forward);
 }
